Near the date line the moving map takes the aircraft's longitude as the receiver gives it. When the map's centre lies on the other side, the own-ship symbol, the bearing line, the projected course and the locate marker with its line to the aircraft land a whole turn away from the map. The projected course is also one straight segment however long it is, so a long one leaves the great circle.

These marks should appear on the side of the date line that the map shows, and a long projected course should follow the great circle, as the bearing line does. The route must look as it does today.

The marks around the aircraft all start from g_pMovingMapCtrl->GetPosition(), and the present lines hand that position to Project unchanged. The route does not do this: the comment just after its legs are built says that across the date line the line runs the short way round. Project itself therefore probably does not wrap longitudes, and each pass has to choose the right turn before it projects. The aircraft, bearing, projected course and locate marker passes never make that choice for their starting point.

Take a map centred at 179.5 E with the aircraft at 179.8 W, which is longitude -179.8. DrawAircraft projects -179.8, which is 359.3 degrees west of the centre, so the symbol lands far off to the left although the aircraft is only 0.7 degrees east of the centre. With the longitude brought within half a turn of the centre, the aircraft is projected at 180.2 and appears just right of the middle. An aircraft already on the centre's side, say at 179.2, should keep its longitude and its pixel.

The bearing line handles only half of the problem. Its last segment places the waypoint with WithinHalfATurnOf relative to the last piece, so the line is consistent with itself. It still begins at the raw position, so the whole line is displaced together with the symbol. Correcting the symbol alone would be worse than leaving both, because the line would then start a turn away from the aircraft.

I therefore want one definition of where the map shows the aircraft, used by every pass touched here. AircraftPlace takes the builder and returns the position within half a turn of the builder's centre longitude. The bearing pass keeps the name position for this value, so the bearing text, which is probably placed further down from the same variable, should move with the line. That is worth checking on the screen.

The projected course has a second weakness. It computes the end point with GreatCircleDestination and joins the aircraft to it with a single DrawSegment. The end is right, but everything between is a straight line on the map and not the course the aircraft would hold along the great circle. The distance is a plain int preference in nautical miles, so nothing in this pass keeps it short.

An example shows the size of the error. At 48 N on a true course of 090 with a distance of 500 nm, the end lies at about 47.33 N. Halfway along, the great circle is at about 47.83 N, while the middle latitude between the two ends is about 47.67 N, so the straight segment passes roughly 10 nm too far south. With points at 150, 300, 450 and 500 nm, the longest straight piece is 150 nm, and the same kind of error falls below one nautical mile.

There are already two loops that cut a great circle into pieces. The route's loop aims at the next waypoint, skips legs along a meridian, and stops when GreatCircleStepGains says that a step brings it no nearer. The bearing loop recomputes course and distance after each piece and has no such stop. Writing a third loop for the projected course would give three versions of one rule, so I make the route's version a shared helper, AppendGreatCircle, with the piece length as a parameter.

The route keeps its result, because the helper has the same conditions, the same 1e-8 tolerance and the same half-piece gain, and it is called with kRoutePieceNm. The bearing line keeps its 150 nm pieces and now also gets the stop for a step that gains nothing. One boundary differs: the old bearing loop cut at a distance of exactly 150 nm and the helper cuts only above it. At exactly 150 nm the old loop drew one piece and then a segment of practically no length, so the picture is the same.

The constant kBearingPieceNm now serves two lines, so its name and comment would be misleading. I rename it to kAircraftLinePieceNm and say in the comment that both the bearing line and the projected course use it. I prefer this to a separate constant with the same value, since both lines start at the aircraft and need the same smoothness.

Projecting the pieces needs care as well. A piece or an end point may come back with a longitude on either side of the date line, and I do not want to depend on which one the great circle functions return. LinePixels therefore places each point within half a turn of the one before it, starting from the first point, which AircraftPlace has already put beside the map's centre. It takes the projection as a callable, so that it can stay a free function while Project remains a member.

Both lines then go through DrawLineStrip in one call and not as separate DrawSegment calls. For a projected course of up to about 150 nm the strip has the same two points in the same order as today, so short courses should not change at all. For a longer bearing line the old code drew each full piece from its far end back to the near one, and the strip runs forward. The geometry is the same, and I expect at most small differences in the smoothing.

The locate marker has the same raw longitude problem, both for its own place and for its line to the aircraft. I bring the marker within half a turn of the centre before PointToPixel, and bring the aircraft within half a turn of the marker for the line. Measuring the second one from the marker keeps the line on the short way even when the two points lie on opposite edges of a very wide view. In that rare case the line leaves towards the nearer side and does not end at the drawn symbol, which I accept because the alternative crosses the whole map. The circle's radius and the condition on the marker kind stay as they are.

One limit deserves a thought: AppendGreatCircle aims at the end point, so a projected course longer than half the earth's circumference, about 10,800 nm, would be drawn the short way round to that end. The single segment of today does not show such a course properly either. Nobody projects a flight that far, and the alternative of stepping along the initial course would need its own bound on the number of pieces.

A test should centre a map at 179.5 E, put the aircraft at 179.8 W, and expect the symbol, the start of the bearing line and the start of the projected course at one place just right of the middle. The mirrored case, with the centre in the west and the aircraft in the east, belongs beside it. A 500 nm course of 090 at 48 N should pass near 47.83 N at its middle, while a course of 100 nm should give the same picture as before. A route with a long leg should keep the same points.

@@ -66,8 +66,9 @@
 constexpr double kRoutePieceNm = 50;
 
 constexpr std::uint32_t kBearingColorRef = 0x8080FF;   // light red
-// A long bearing line follows the great circle in pieces of this length.
-constexpr double kBearingPieceNm = 150;
+// A long line from the aircraft, its bearing line or its projected course,
+// follows the great circle in pieces of this length.
+constexpr double kAircraftLinePieceNm = 150;
 constexpr int kBearingTextBelowPx = 50;
 constexpr int kBearingTextPoints = 16;
 constexpr int kBearingTextBackground = 0x802020;
@@ -141,6 +142,45 @@
                 return true;
         }
     return false;
+}
+
+// Where the map shows the aircraft: within half a turn of the map's centre,
+// so that across the date line it stays beside the route.
+CChartPoint AircraftPlace(const CBuildImageBase& builder)
+{
+    return WithinHalfATurnOf(g_pMovingMapCtrl->GetPosition(), builder.GetCenterPoint().GetLongitude());
+}
+
+// Goes on with the line (of one point or more) to the next point, along the
+// great circle in pieces of that length.
+void AppendGreatCircle(std::vector<CChartPoint>& line, const CChartPoint& next, double pieceNm)
+{
+    // A leg along a meridian is straight on the map already.
+    while (std::abs(line.back().GetLongitude() - next.GetLongitude()) > 1e-8 &&
+           GreatCircleDistanceNm(line.back(), next) > pieceNm) {
+        const CChartPoint piece = GreatCirclePointAtDistance(line.back(), next, pieceNm);
+        if (!GreatCircleStepGains(line.back(), piece, next, pieceNm / 2))
+            break;
+        line.push_back(piece);
+    }
+    line.push_back(next);
+}
+
+// The line's points (one or more) projected into the picture by project.
+// From the first point, which lies where the map shows it, each goes on the
+// short way round from the one before, past the date line too.
+template <class Projection>
+std::vector<POINT> LinePixels(const std::vector<CChartPoint>& line, Projection project)
+{
+    std::vector<POINT> pixels;
+    pixels.reserve(line.size());
+    double before = line.front().GetLongitude();
+    for (const CChartPoint& point : line) {
+        const CChartPoint placed = WithinHalfATurnOf(point, before);
+        before = placed.GetLongitude();
+        pixels.push_back(project(placed));
+    }
+    return pixels;
 }
 
 // What a list of outlines draws: each one's colour, dashes and points. One
@@ -559,18 +599,8 @@
         m_pRouteCopy = std::make_unique<CEntireRouteList>(*m_pRouteProfile, nullptr);
         m_pRouteCopy->CopyFrom(*route);
         m_routePoints.assign(1, points[0]->GetPosition());
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const CChartPoint& next = points[i]->GetPosition();
-            // A leg along a meridian is straight on the map already.
-            while (std::abs(m_routePoints.back().GetLongitude() - next.GetLongitude()) > 1e-8 &&
-                   GreatCircleDistanceNm(m_routePoints.back(), next) > kRoutePieceNm) {
-                const CChartPoint piece = GreatCirclePointAtDistance(m_routePoints.back(), next, kRoutePieceNm);
-                if (!GreatCircleStepGains(m_routePoints.back(), piece, next, kRoutePieceNm / 2))
-                    break;
-                m_routePoints.push_back(piece);
-            }
-            m_routePoints.push_back(next);
-        }
+        for (std::size_t i = 1; i < points.size(); ++i)
+            AppendGreatCircle(m_routePoints, points[i]->GetPosition(), kRoutePieceNm);
         m_routeVertices.resize(m_routePoints.size());
     }
     // Across the date line the line runs the short way round, on the side of
@@ -643,21 +673,14 @@
     if (!prefs || activeIndex < 0 || activeIndex >= frame.route->GetWaypointCount())
         return;
     const CWaypoint* active = frame.route->GetWaypointAt(activeIndex);
-    const CChartPoint position = g_pMovingMapCtrl->GetPosition();
+    const CChartPoint position = AircraftPlace(frame.builder);
     if (prefs->GetShowNextBearingLine() == 1) {
-        const COpenGLColor color = COpenGLColor::OfColorRef(kBearingColorRef, RouteAlpha());
-        CChartPoint from = position;
-        double distanceNm = 0;
-        double courseDeg = GreatCircleCourse(from, active->GetPosition(), distanceNm);
-        while (distanceNm >= kBearingPieceNm) {
-            const CChartPoint to = GreatCircleDestination(from, courseDeg, kBearingPieceNm);
-            DrawSegment(Project(frame, to), Project(frame, from), color, kRouteWidth);
-            from = to;
-            courseDeg = GreatCircleCourse(from, active->GetPosition(), distanceNm);
-        }
-        // The pieces run on past the date line; the point is met there.
-        DrawSegment(Project(frame, from), Project(frame, WithinHalfATurnOf(active->GetPosition(), from.GetLongitude())),
-                    color, kRouteWidth);
+        std::vector<CChartPoint> line{position};
+        AppendGreatCircle(line, active->GetPosition(), kAircraftLinePieceNm);
+        const std::vector<POINT> pixels =
+            LinePixels(line, [&](const CChartPoint& point) { return Project(frame, point); });
+        DrawLineStrip(pixels.data(), static_cast<int>(pixels.size()),
+                      COpenGLColor::OfColorRef(kBearingColorRef, RouteAlpha()), kRouteWidth);
     }
     if (prefs->GetShowNextBearingText() != 1)
         return;
@@ -682,14 +705,19 @@
     const CMovingMapPrefs* prefs = MovingMapPrefs();
     if (!prefs || prefs->GetShowProjectedCourse() != 1)
         return;
-    const CChartPoint position = g_pMovingMapCtrl->GetPosition();
+    const CChartPoint position = AircraftPlace(frame.builder);
     const CChartPoint ahead = GreatCircleDestination(position, g_pMovingMapCtrl->GetCourse().GetValue(CCourse::TrueCourse),
                                                      prefs->GetProjectedCourseDist());
+    std::vector<CChartPoint> line{position};
+    AppendGreatCircle(line, ahead, kAircraftLinePieceNm);
+    const std::vector<POINT> pixels =
+        LinePixels(line, [&](const CChartPoint& point) { return Project(frame, point); });
     // Black over the light backgrounds and the enroute charts.
     const int background = frame.settings.GetBackground();
     const bool dark = background == 2 || background == 11 || background == 12;
-    DrawSegment(Project(frame, position), Project(frame, ahead),
-                COpenGLColor::OfColorRef(dark ? 0 : kWhite, frame.settings.GetRouteLineTrans() / 100.0f), kRouteWidth);
+    DrawLineStrip(pixels.data(), static_cast<int>(pixels.size()),
+                  COpenGLColor::OfColorRef(dark ? 0 : kWhite, frame.settings.GetRouteLineTrans() / 100.0f),
+                  kRouteWidth);
 }
 
 void CFinalDraw::DrawAircraft(const SFrame& frame)
@@ -709,7 +737,7 @@
     }
     CGLTexture texture;
     texture.LoadImage(*m_pAircraftIcon);
-    DrawTextureRotated(Project(frame, g_pMovingMapCtrl->GetPosition()), texture,
+    DrawTextureRotated(Project(frame, AircraftPlace(frame.builder)), texture,
                        g_pMovingMapCtrl->GetReceiverCourse().GetValue(CCourse::TrueCourse));
 }
 
@@ -719,13 +747,17 @@
     if (!settings.GetLocateMarker())
         return;
     const COpenGLColor color = COpenGLColor::OfRgb(kLocateRgb, 0.7f);
-    const POINT pixel = frame.builder.PointToPixel(settings.GetLocateMarkerPosition());
-    const POINT marker = RelativeTo(pixel, frame.origin);
+    // On the side of the date line the map shows.
+    const CChartPoint place =
+        WithinHalfATurnOf(settings.GetLocateMarkerPosition(), frame.builder.GetCenterPoint().GetLongitude());
+    const POINT marker = RelativeTo(frame.builder.PointToPixel(place), frame.origin);
     const int radius = settings.GetLocateMarkerRadius();
     if (radius > 0)
         DrawArc(marker, radius, radius, 0, 360, color, kRouteWidth);
+    // The line to the aircraft takes the short way round from the marker.
     if (settings.GetLocateMarkerKind() == 1 && g_pMovingMapCtrl)
-        DrawSegment(Project(frame, g_pMovingMapCtrl->GetPosition()), marker, color, kRouteWidth);
+        DrawSegment(Project(frame, WithinHalfATurnOf(g_pMovingMapCtrl->GetPosition(), place.GetLongitude())), marker,
+                    color, kRouteWidth);
 }
 
 // The bands the pilot drags are black edged with white: they show over the
